The test that reading something other than a library is an error cannot tell a rejected file from an absent one. If Info.json is not staged at the expected path, its check still passes, and nothing shows that the contents were looked at. The test should prove that existing, readable files are refused for what they contain: a wrong signature, a 32-bit class, or no bytes.

`ReadingSomethingElseIsAnError` makes two checks, and both expect `std::runtime_error`. The first names `missing.so`, the second names `Info.json` inside `DKFoundation.framework`. `exportedSymbols` is documented to throw that one type both when a file cannot be read and when it is not a 64-bit ELF object. So the second check says nothing about contents unless `Info.json` is really there. If staging renames or omits it, the call fails just as it does for `missing.so`, and the test stays green while the format check goes untested.

Asserting that `Info.json` exists would close that hole, but it would still cover only one kind of wrong file, and a JSON text differs from a library in every respect. I prefer to start from a library that reads correctly and change one byte at a time. `libDKFoundation.so` suits this, because it sits in the framework folder the test already names. The two existing checks stay as they are.

The control comes first: an unchanged copy of the library must give the same symbols as the library itself. I make it an `ASSERT_EQ`, since the later expectations mean little if copying or reading back does not work. It also matters because a failed write throws too, and that error could perhaps pass for the expected one. After the control, setting byte 0 from 0x7f to 0 breaks the ELF signature, and setting byte 4 from 2 to 1 declares a 32-bit object. Today neither input is tried; with the new lines each must give `std::runtime_error`, and the only difference from a readable file is that byte. An empty file is the remaining case, as it can be opened but holds no ELF header.

The copies need somewhere to live. A small helper writes the bytes to a file in `DKFileManager::temporaryDirectory()`, calls `exportedSymbols` on it and removes the file when the scope ends. The removal has to happen in a destructor, because the calls of interest leave by an exception. I use `std::remove` there rather than `DKFileManager::removeItemIfPresent`, which is documented to throw on failures other than absence; throwing from a destructor during unwinding would end the process. A random number in the name keeps two concurrent runs from sharing a file.

The changed bytes are indexed directly, which is safe once the control has passed, because a file read as a 64-bit ELF object is longer than five bytes. I expect the exception type alone and not its message, since the type is what the header promises. The refusal of a 32-bit object also rests on that documented promise, so a failure there would point at the reader and not at the test.

@@ -7,13 +7,29 @@
 #include <DKFoundation/DKFileManager.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <random>
+#include <span>
+#include <stdexcept>
 
 using dynamic_symbols::Owner;
 
 namespace {
 
 const std::string frameworksDir = std::string(FACETRY_STAGE_DIR) + "/lib/facetry";
+
+// Reads the bytes as a library, from a temporary file that exists only during the call.
+std::vector<std::string> exportedSymbolsOf(std::span<const std::uint8_t> bytes) {
+    struct TemporaryFile {
+        std::string path = DKFileManager::temporaryDirectory() + "/exported-symbols-" +
+                           std::to_string(std::random_device{}()) + ".so";
+        ~TemporaryFile() { std::remove(path.c_str()); }
+    } file;
+    DKFileManager::writeFile(file.path, bytes);
+    return dynamic_symbols::exportedSymbols(file.path);
+}
 
 } // namespace
 
@@ -109,4 +125,20 @@
     EXPECT_THROW(dynamic_symbols::exportedSymbols(frameworksDir + "/missing.so"), std::runtime_error);
     EXPECT_THROW(dynamic_symbols::exportedSymbols(frameworksDir + "/DKFoundation.framework/Info.json"),
                  std::runtime_error);
+
+    // An unchanged copy of a library reads as the library does, so the copies below are
+    // refused for their contents and not because the file is absent.
+    const std::string library = frameworksDir + "/DKFoundation.framework/libDKFoundation.so";
+    const auto bytes = DKFileManager::contentsOfFile(library);
+    ASSERT_EQ(exportedSymbolsOf(bytes), dynamic_symbols::exportedSymbols(library));
+
+    auto wrongSignature = bytes;
+    wrongSignature[0] = 0; // 0x7f in every ELF file
+    EXPECT_THROW(exportedSymbolsOf(wrongSignature), std::runtime_error);
+
+    auto wrongClass = bytes;
+    wrongClass[4] = 1; // 1 is a 32-bit object, 2 a 64-bit one
+    EXPECT_THROW(exportedSymbolsOf(wrongClass), std::runtime_error);
+
+    EXPECT_THROW(exportedSymbolsOf(std::vector<std::uint8_t>()), std::runtime_error);
 }
